Copying one object's dynamic properties over another's through `CDynamicPropertyManager::CopyFrom` throws away every value the target holds, even for properties that the source also has. A pointer to such a value dangles after the copy, and its block is freed only to be allocated again. A manager copied from itself ends up empty.

Properties attached on both sides should keep their value blocks and just take over the source's content. Properties that the source lacks should go, missing ones should be added, and the result should follow the source's order. Copying from itself should change nothing.

`CopyFrom` starts with `RemoveAll()`, so the target manager is empty before the source has been looked at. It then walks the source's entries, calls `AddPropertyWithUninitializedValue` for each, and copies the content into the fresh value. The result is correct as a list of properties and values, but nothing that the target had survives, whether or not the source has it too.

That matters because a value block has an address that other code can hold. `AddPropertyWithUninitializedValue` returns `item.m_pValue` directly, and its comment promises that the pointer stays good when the array grows. `CObject` passes that pointer on to its own callers. The promise quietly ends at the next `CopyFrom`, even when the same property is attached before and after the copy.

The second cost is plain work. `Set` calls `AllocInstance` and then `Init` for each attached value. Copying between two objects that carry the same properties therefore frees and rebuilds every block only to arrive at the same list. Managers belong to objects that are made in large numbers, so avoiding that round trip is worthwhile, although the stable address is the stronger reason.

The third weakness is documented in the comment above `CopyFrom`: the other manager must not be this one. If it is, `RemoveAll()` empties the list that the loop is about to read, so the object silently loses all its dynamic properties. The natural meaning of copying something onto itself is that nothing happens, and a comparison of `other` with `this` at the top gives exactly that.

I want `CopyFrom` to reconcile the two lists instead of rebuilding one. It first removes the entries whose descriptor the source lacks. It then walks the source by index and makes position `i` of the target hold the same descriptor, either because it is already there, because it is moved there from a later position, or because a new entry is inserted. After that, the source's `Copy` runs on the value at position `i`.

Order cannot be neglected, because the comment on `IsSame` says that A, B here and B, A there do not count as the same. If I kept shared entries where they happen to sit and appended the others, a copy could compare unequal to its source. So the target has to end in the source's order, and entries have to move. Moving them is harmless to pointers, because an entry only holds the address of its value block.

Take a target with A, B and a source with B, C. Today both target blocks are released, and new ones are allocated for B and C. Under the new code the removal pass goes from the end: B is found in the source and stays, A is not found and is removed. The target is then just B. At index 0, B is already in place and its content is copied; at index 1, C is missing and gets a new entry. The result is B, C with one allocation instead of two, and B's value is still at its old address.

A pure reordering shows the move. With A, B, C in the target and C, A, B in the source, C is found at index 2 while index 0 is being filled. I rotate it to the front, which gives C, A, B, and the next two positions then match at once. Swapping C with A would give C, B, A and need another move, so rotating with `std::rotate` suits lists that differ by one displaced entry. It needs `<algorithm>`.

The search takes a hint, in the manner of the `Find` functions of the program's arrays. Two objects with the same properties usually have them at the same indices, so trying that index first settles each entry with one comparison. `FindPropertyIndex` can use the same search with a hint of 0, and it still returns the first match or `CVirtualArray::kNotFound`. The index found for a position is never below that position, because the positions before it already hold other descriptors of the source, and a descriptor occurs at most once in a manager.

Adding an entry is now needed at a given index as well as at the end. A small file-local function makes the value through `Set` and then opens the slot with `InsertAt`. The value is made first, so the array has no slot waiting to be filled while `AllocInstance` and `Init` run. `AddPropertyWithUninitializedValue` calls it with the current count, which appends as before, and it still returns null for a null or already attached descriptor. These helpers can live in an unnamed namespace, since `CDynamicProperty` is a public nested type and the header needs no change.

The real change in contract is that `Copy` now also receives a destination that already holds content. The comment in `Set` already says that copying a value may first release what it holds, which is the reason `Init` must run beforehand. Copying over a value in use follows the same rule. I considered calling `Free` and `Init` on the kept block before `Copy`, but that repeats work which `Copy` probably does itself. The overrides in the concrete descriptor classes still have to be checked for this, above all those whose values hold other objects.

Empty sources need a little care. Today both a null source and an empty one leave the target with no entries, with `RemoveAll()` as the only step that does anything. I keep `RemoveAll()` for both cases, so an emptied manager does not go through the pairwise removal for nothing. For a source with entries, I grow the array to the source's count once, after the removal pass, so that insertions do not enlarge it step by step.

One restriction remains and belongs in the comment. The source must not lie inside a value of the target, for example as the manager of an object nested in it, because that value may be removed or overwritten before the source has been read. Today's code has the same limit, since it drops all values first. The `object` argument is no longer needed, because `AddPropertyWithUninitializedValue` ignores it already, so the parameter stays in the signature without a name.

A test should take the pointer from `FindProperty` for a shared descriptor, copy from a second manager, and expect the same pointer with the source's content. It should cover the A, B to B, C case and the reordered case, and expect `IsSame` to hold after each. Copying a manager from itself should leave its count and pointers alone, and copying from null or from an empty manager should leave a count of zero. A descriptor whose value owns memory is the best subject, because it also shows that the old content is released exactly once.

@@ -4,10 +4,12 @@
  * separately allocated value block, which the descriptor itself creates, copies, compares and
  * frees. Descriptors are shared by address between the class registries, the global one and the
  * managers, so the global registry must outlive their use. Within a manager a descriptor occurs at
- * most once.
+ * most once. Its value block stays at one address until the descriptor is removed, also when
+ * another manager is copied over this one, so a pointer to a value may be kept that long.
  */
 #include "core/objects/CDynamicPropertyRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -105,12 +107,49 @@
 // ---------------------------------------------------------------------------
 // CDynamicPropertyManager
 
+namespace
+{
+typedef CDynamicPropertyManager::CDynamicProperty CDynamicEntry;
+typedef CArrayPOD<CDynamicEntry> CDynamicEntryArray;
+
+// The index of the property's entry, kNotFound when there is none. The hint is tried first: two
+// objects with the same properties mostly have them at the same indices.
+unsigned FindDynamicEntry(CDynamicEntryArray const& entries, CProperty const* property, unsigned hint)
+{
+    unsigned const count = entries.GetCount();
+    if (hint < count && entries[hint].m_pProperty == property)
+        return hint;
+    for (unsigned i = 0; i < count; ++i)
+        if (entries[i].m_pProperty == property)
+            return i;
+    return CVirtualArray::kNotFound;
+}
+
+// Opens an entry for the property at the index and returns its uninitialized value. The value is
+// made first, so that the array never holds a slot that is not filled while the descriptor runs.
+CInstanceData* InsertDynamicEntry(CDynamicEntryArray& entries, unsigned index, CProperty const* property)
+{
+    CDynamicEntry entry{nullptr, nullptr};
+    entry.Set(property);
+    *entries.InsertAt(index) = entry;
+    return entry.m_pValue;
+}
+
+// Moves an entry to an earlier index. The entries it passes go up by one and keep their order.
+void MoveDynamicEntryForward(CDynamicEntryArray& entries, unsigned from, unsigned to)
+{
+    CDynamicEntry* const first = entries.begin();
+    std::rotate(first + to, first + from, first + from + 1);
+}
+} // namespace
+
 void CDynamicPropertyManager::CDynamicProperty::Set(CProperty const* property)
 {
     m_pProperty = property;
     // Init has to run before the block is used, because copying or reading a value may first
     // release what it holds. In the methods below, "uninitialized" means that this has been done
-    // but no content has been given yet.
+    // but no content has been given yet. CopyFrom relies on the same rule when it copies over a
+    // value that is already in use.
     m_pValue = property->AllocInstance(nullptr, 0xFFFFFFFFu);
     property->Init(m_pValue);
 }
@@ -144,12 +183,9 @@
 {
     if (!property || FindPropertyIndex(property) != CVirtualArray::kNotFound)
         return nullptr;
-    CDynamicProperty item{nullptr, nullptr};
-    item.Set(property);
-    m_Items.Add(item);
-    // The pointer stays good when the array grows later, since the array moves the entry and not
-    // the value block.
-    return item.m_pValue;
+    // The pointer stays good when the array grows or is reordered later, since that moves the
+    // entry and not the value block.
+    return InsertDynamicEntry(m_Items, m_Items.GetCount(), property);
 }
 
 CInstanceData* CDynamicPropertyManager::FindOrAddPropertyWithUninitializedValue(CObject* object,
@@ -167,10 +203,7 @@
 
 unsigned CDynamicPropertyManager::FindPropertyIndex(CProperty const* property) const
 {
-    for (unsigned i = 0; i < m_Items.GetCount(); ++i)
-        if (m_Items[i].m_pProperty == property)
-            return i;
-    return CVirtualArray::kNotFound;
+    return FindDynamicEntry(m_Items, property, 0);
 }
 
 bool CDynamicPropertyManager::RemoveProperty(unsigned index)
@@ -188,18 +221,34 @@
     return RemoveProperty(FindPropertyIndex(property));
 }
 
-// The other manager must not be this one, since its entries are removed before they would be
-// copied.
-void CDynamicPropertyManager::CopyFrom(CObject* object, CDynamicPropertyManager const* other)
-{
-    RemoveAll();
-    if (!other)
-        return;
-    for (CDynamicProperty const& item : other->m_Items)
-    {
-        CInstanceData* value = AddPropertyWithUninitializedValue(object, item.m_pProperty);
-        if (value)
-            item.m_pProperty->Copy(value, item.m_pValue, item.m_pProperty);
+// Afterwards this manager has the other's properties in the other's order. A property that both
+// had keeps its value block and only takes over the content. The other manager must not lie inside
+// a value of this one, since that value may be gone before it is read.
+void CDynamicPropertyManager::CopyFrom(CObject*, CDynamicPropertyManager const* other)
+{
+    if (other == this)
+        return;
+    if (!other || other->m_Items.IsEmpty())
+    {
+        RemoveAll();
+        return;
+    }
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (unsigned i = m_Items.GetCount(); i-- > 0;)
+        if (FindDynamicEntry(other->m_Items, m_Items[i].m_pProperty, i) == CVirtualArray::kNotFound)
+            RemoveProperty(i);
+    m_Items.GrowToSize(other->m_Items.GetCount());
+    for (unsigned i = 0; i < other->m_Items.GetCount(); ++i)
+    {
+        CDynamicProperty const& source = other->m_Items[i];
+        // Never found below i: those entries already match earlier ones of the other manager,
+        // where a descriptor occurs only once.
+        unsigned const index = FindDynamicEntry(m_Items, source.m_pProperty, i);
+        if (index == CVirtualArray::kNotFound)
+            InsertDynamicEntry(m_Items, i, source.m_pProperty);
+        else if (index != i)
+            MoveDynamicEntryForward(m_Items, index, i);
+        source.m_pProperty->Copy(m_Items[i].m_pValue, source.m_pValue, source.m_pProperty);
     }
 }
 
